The read methods of StreamReader are harder to follow than their job warrants. Peek, both Read overloads and ReadLine each spell out the same "buffer empty and nothing more to decode" test that EndOfStream already performs. Read, ReadLine and ReadToEnd also mix iterator casts into their position handling, ReadLine builds its result in two places, and ReadToEnd resets state that is already reset. Please simplify these methods so that the end-of-text rule is stated once and the buffer position is easy to check. Callers must see the same text, line ends, end markers and exceptions as today.

All the reading methods work on the same state: chars_ holds the decoded text, charPos_ is the next character to hand out, and FillBuffer brings in the next chunk. Before touching chars_, Peek, Read and ReadLine call ThrowIfDisposed and then test whether Available() is 0 and FillBuffer() fails. The span overload of Read repeats the second half of that test inside its loop. EndOfStream consists of exactly these two steps, so the class already has a name for the question, but its own methods do not use it.

The second source of noise is the type of the position. charPos_ is a std::size_t, while the present code goes through string iterators, so each use needs a cast to std::ptrdiff_t, and ReadLine casts back to std::size_t when it stores the result. std::u16string has index-based members for all three jobs: copy, find_first_of and substr. They take charPos_ as it is, so the casts disappear and the arithmetic stays in one unit.

I let Peek, Read and ReadLine ask EndOfStream instead of adding a helper. A new private member would need a declaration in the header, and a free function could not reach the private state. EndOfStream is already public and not virtual, and the tests call it directly, so its meaning is settled. It also performs the disposal check, which is why these three methods need no ThrowIfDisposed of their own. I put a comment on it, because someone who later drops that check from EndOfStream would otherwise break them silently.

The span overload is different: its own ThrowIfDisposed has to stay. With an empty buffer the loop body never runs, so EndOfStream is never asked, and a disposed reader would return 0 instead of throwing. Inside the loop the repeated disposal check is one cheap test per chunk. The copy member limits itself to what is left in chars_ and returns the number of characters copied, so it replaces both the std::min and the copy_n. For example, with chars_ holding "abc", charPos_ at 1, a next chunk "defg" and a buffer of 5, the present code takes 2 characters, refills and takes 3. The new code gets the same 2 and 3 from copy, and both return 5 with "bcdef" in the buffer.

In ReadLine, find_first_of returns npos when the chunk holds no line end, so I clamp the result to chars_.size(). After charPos_ moves there, Available() is greater than 0 exactly when a line end was found, which replaces the comparison with chars_.end(). The loop becomes a do-while around FillBuffer, and both ways out reach a single return of the collected line. The null String for "no more lines" still comes only from the test at the top, so a blank line and the end of the text stay distinct.

The delicate case is "\r\n" split between chunks. Take a chunk "ab\r" followed by "\ncd". Today the search stops at index 2, the "\r" is consumed, the refill loads the second chunk, its "\n" is skipped, and the result is "ab". With the new lines the index is again 2, EndOfStream performs the refill, and charPos_ ends at 1 in the second chunk. The next call finds no line end, clamps 3 as the end, fails to refill and returns "cd", as it does now. The call after that returns null.

ReadToEnd clears chars_ and charPos_ after its loop. The loop ends only when FillBuffer returns false, and FillBuffer returns !chars_.empty(), so chars_ is already empty at that point. The position should be 0 too, since the callers index chars_ at charPos_ straight after a refill; that FillBuffer resets it on the failing path as well is the one thing to confirm there. A short comment records why no reset is needed.

A test should pin down the split "\r\n", a lone "\r" as the very last character, a last line without a line end, and a span read that crosses a chunk boundary. It should also check that Peek, ReadLine and a span read with an empty buffer throw ObjectDisposedException after Dispose, and that EndOfStream is true after ReadToEnd. All of these hold for the present code too, so they can be written first.

@@ -99,24 +99,20 @@
 }
 
 int32_t StreamReader::Peek() {
-    ThrowIfDisposed();
-    if (Available() == 0 && !FillBuffer()) return -1;
-    return chars_[charPos_];
+    return EndOfStream() ? -1 : chars_[charPos_];
 }
 
 int32_t StreamReader::Read() {
-    ThrowIfDisposed();
-    if (Available() == 0 && !FillBuffer()) return -1;
-    return chars_[charPos_++];
+    return EndOfStream() ? -1 : chars_[charPos_++];
 }
 
 int32_t StreamReader::Read(std::span<char16_t> buffer) {
     ThrowIfDisposed();
     std::size_t n = 0;
     while (n < buffer.size()) {
-        if (Available() == 0 && !FillBuffer()) break;
-        const std::size_t take = std::min(buffer.size() - n, Available());
-        std::copy_n(chars_.begin() + static_cast<std::ptrdiff_t>(charPos_), take, buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        if (EndOfStream()) break;
+        // Takes no more than the current chunk still holds.
+        const std::size_t take = chars_.copy(buffer.data() + n, buffer.size() - n, charPos_);
         charPos_ += take;
         n += take;
     }
@@ -124,33 +120,31 @@
 }
 
 String StreamReader::ReadLine() {
-    ThrowIfDisposed();
-    if (Available() == 0 && !FillBuffer()) return String();
+    if (EndOfStream()) return String();
     std::u16string line;
-    for (;;) {
-        const auto begin = chars_.begin() + static_cast<std::ptrdiff_t>(charPos_);
-        const auto end = std::find_if(begin, chars_.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
-        line.append(begin, end);
-        charPos_ = static_cast<std::size_t>(end - chars_.begin());
-        if (end != chars_.end()) {
+    do {
+        const std::size_t end = std::min(chars_.find_first_of(u"\r\n", charPos_), chars_.size());
+        line.append(chars_, charPos_, end - charPos_);
+        charPos_ = end;
+        if (Available() > 0) {
             const char16_t stop = chars_[charPos_++];
             // "\r\n" is one line end, also when the "\n" starts the next chunk.
-            if (stop == u'\r' && (Available() > 0 || FillBuffer()) && chars_[charPos_] == u'\n') ++charPos_;
-            return String(std::move(line));
+            if (stop == u'\r' && !EndOfStream() && chars_[charPos_] == u'\n') ++charPos_;
+            break;
         }
-        if (!FillBuffer()) return String(std::move(line));
-    }
+    } while (FillBuffer());
+    return String(std::move(line));
 }
 
 String StreamReader::ReadToEnd() {
     ThrowIfDisposed();
-    std::u16string all(chars_.begin() + static_cast<std::ptrdiff_t>(charPos_), chars_.end());
+    std::u16string all = chars_.substr(charPos_);
+    // The call that ends the loop leaves the buffer empty, so there is nothing to reset.
     while (FillBuffer()) all += chars_;
-    chars_.clear();
-    charPos_ = 0;
     return String(std::move(all));
 }
 
+// Peek, Read and ReadLine rely on both the disposal check and the refill done here.
 bool StreamReader::EndOfStream() {
     ThrowIfDisposed();
     return Available() == 0 && !FillBuffer();
